The note editor's RTF file tests do not check the size limit for loading. Cover a file exactly at the limit and one just past it, checking the reported error and that the note keeps its text, so that a shifted or lost limit is noticed.

RtfFileError has a TooLarge value for a file larger than kMaxLocalFileBytes, and its comment promises that nothing is read in that case. The load checks that end just above SaveIntoMissingFolderFails confirm that the note still reads "kept" after a failure, but the size limit has no such check. If the comparison were lost or moved by one byte, a user could wait on a huge file or be refused a permitted one, and the tests would stay green.

The two sizes that matter are kMaxLocalFileBytes, which is 67108864, and one byte more. The declared rule is "larger than", so the file at the limit must get past the size check. I fill both files with zero bytes, which are no RTF. The 67108864-byte file must therefore fail with NotRtf, and the 67108865-byte file with TooLarge. At present neither size is tried. With both in place, a comparison that also refuses the exact limit gives TooLarge for the first file, and a missing comparison most likely gives NotRtf for the second, so either mistake fails a check.

The fixture's existing writing helper takes its contents as a QByteArray and passes them to file.write, so using it would mean building and writing 64 MiB in the test for each size. QFile::resize on a freshly opened file reaches the same length without that, and on most file systems the zeros take up no disk space. I put this in a small fixture helper beside the existing one, with the same ASSERT_TRUE on opening. A valid RTF file of exactly the limit would also work for the first case, but parsing it would be slow and would add nothing about the size check.

Each size gets a fresh CNoteRichEdit holding "kept", because both errors promise that the document stays as it was. I compare the error value and the remaining text, and I require the message to be non-empty, since LoadRtfFile promises that it says why. I leave its exact wording open, because the declarations do not state it. The loader itself needs no change.

@@ -383,6 +383,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // A file of the given size that holds only zero bytes, made without writing them one by one.
+    void WriteZeros(const QString& path, qint64 size)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+    }
     QByteArray Read(const QString& path)
     {
         QFile file(path);
@@ -473,6 +480,27 @@
     }
 }
 
+TEST_F(RtfFileTest, LoadRefusesOnlyFilesBeyondTheSizeLimit)
+{
+    // Zero bytes are no RTF, so the error tells whether the size or the contents stopped the load.
+    const qint64 limit = kMaxLocalFileBytes;
+    const std::map<qint64, RtfFileError> cases = {
+        {limit, RtfFileError::NotRtf},
+        {limit + 1, RtfFileError::TooLarge},
+    };
+    for (const auto& [size, error] : cases) {
+        SCOPED_TRACE(size);
+        WriteZeros(Path("large.rtf"), size);
+        CNoteRichEdit edit;
+        Type(edit, "kept");
+        const auto loaded = edit.LoadRtfFile(Path("large.rtf"));
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().error, error);
+        EXPECT_FALSE(loaded.error().message.isEmpty());
+        EXPECT_EQ(edit.toPlainText(), "kept");
+    }
+}
+
 TEST_F(RtfFileTest, SaveIntoMissingFolderFails)
 {
     CNoteRichEdit edit;
